The words of a camera row's text are spelled out separately where the row is read and where it is written. The option words "address", "name" and "poll" are also listed a third time, to tell where an unquoted name ends. An option added in one of those places and forgotten in another would be swallowed by a name, or lost when the row is stored. Please give each way and option word a single definition that reading and writing share, with an option's reading and writing side by side. Every text accepted, refused or written today must stay exactly as it is.

A camera row is text that an operator can type and that the settings store keeps, so its reader and its writer must agree on every word. At present that agreement is kept by hand. `IsKeyword` compares with "address", "name" and "poll". `ReadOptions` compares with the same three words in its if chain, and `CameraRowText` writes them again inside four string literals. The way words "serial", "udp" and "tcp" are likewise spelled in `ParseCameraRow` and once more in `CameraRowText`.

The copy in `IsKeyword` is the easiest one to forget, because a mistake there does not show where it is made. `ReadName` joins plain words until it meets a keyword. If a fourth option were known to `ReadOptions` but not to `IsKeyword`, an unquoted name standing before it would absorb both the option's word and its value. The row would still parse, with a wrong name and without the option.

The writer depends on the same function. `CameraRowText` leaves a name unquoted only when it has no spaces and is not a keyword. With an incomplete `IsKeyword`, a name written without quotes before the new option would absorb that option when the row is read back. The header promises that parsing the stored text gives the row back, so the list of options should exist once.

`ReadOptions` also mixes several jobs. It tracks three `have_` flags, looks ahead for `has_plain_value`, checks the values and advances `at`, by 2 for two of the options and through `ReadName` for the third. Each new option would need one more flag, one more branch and the same lookahead condition again.

I therefore put the options in a table, `kOptions`. Each entry holds the keyword, a function that reads the value into the row, and a function that gives the value as text. `ReadOptions` finds the entry for a word and calls its reader. `IsKeyword` asks whether there is such an entry, and `CameraRowText` goes through the entries in order. A new option then needs its two functions and one table entry, besides its field in `CameraRow`.

A smaller step would be to share only constants for the three option words. That removes the repeated spelling, but `IsKeyword`, the if chain and the writer would still each have to mention every option, so one could still be left out. For the ways, constants are enough. There are three of them, they match the enumerators of `CameraRow::Way`, and nothing else has to recognise them as a set. A table for the ways would add more code than it saves.

`ReadName` already takes `words` and a reference to `at`, and moves `at` past what it reads. I use that convention for every option's reader instead of introducing a cursor class. `ReadName` now stores the name in the row and returns a bool, so that it has the same signature as `ReadAddress` and `ReadPoll`. A small helper, `ReadPlainWord`, returns the unquoted word at `at` and steps past it, or returns nothing at the end of the list or at a quoted word. That is exactly what `key.quoted` and `has_plain_value` check today.

There is a circular dependency to resolve. `ReadName` and `NameValue` need `IsKeyword`, `IsKeyword` needs the table, and the table needs the functions. Declaring `IsKeyword` before them and defining it after `kOptions` settles this, and both the declaration and the definition stay inside the anonymous namespace.

Take `visca serial address 3 name Pulpit left poll off` as an example. It splits into nine words, and the options start at index 2. The present loop reads address 3 and moves to index 4, then reads the name from index 5 and stops at index 7, because "poll" is a keyword. It then sets `poll` to false and ends at index 9. The new loop takes "address" and lets `ReadAddress` consume "3", takes "name" and lets `ReadName` stop at the same "poll", and then `ReadPoll` consumes "off". The resulting row has address 3, the name "Pulpit left" and polling off in both versions.

Writing that row gives `visca serial address 3 name "Pulpit left" poll off` both today and with the table. The order of the entries is the order of the present if statements, so I treat it as part of the stored text and say so in the comment on the table. An option is left out when its value text is empty. This happens for address 0, for an empty name and for a polled camera, which are the same three conditions the writer tests now.

The refusals have to stay as well. `visca serial address 256` is refused today because 256 is above `kHighestWireAddress`, and `ReadAddress` keeps both bounds, so 0 and 255 still pass. A missing or quoted value leaves `is_number` false and is refused. `visca serial name poll` yields an empty name in both versions and is refused. A second "address" is refused by the `have_address` flag now and by the `seen` list afterwards.

A failed read may leave a partly filled row, for instance with 256 in `wire_address`. That is already so in the present code and does no harm, because `ParseCameraRow` returns nothing when `ReadOptions` returns false. The new loop also cannot run forever: each pass either consumes at least the keyword or returns false.

Names need some care when they are written. A name may contain a percent sign, so in `CameraRowText` I pass the keyword and the value to one `arg` call, which does not look for placeholders inside the inserted value. `NameValue` keeps the present rule for quotes, so a camera named "poll" is still written as `name "poll"`. An empty name counts as plain, stays empty and is therefore left out.

The public functions keep their signatures, so the settings store and the camera form need no change. The existing checks compare parsed rows and written texts in both directions, and they should pass as they are. A test worth having pins the full text with all three options in the written order, the same options typed in another order, each option given twice, and a camera named after each of the three keywords going to text and back.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr int kHighestWireAddress = 255;
+
+// The ways as a row's text names them.
+constexpr QLatin1String kSerialWord("serial");
+constexpr QLatin1String kUdpWord("udp");
+constexpr QLatin1String kTcpWord("tcp");
 
 // "HOST:PORT" with a dotted IPv4 host and a port of 1..65535.
 bool ReadEndpoint(const QString& text, CameraRow& row) {
@@ -72,15 +77,21 @@
     }
 }
 
-bool IsKeyword(const QString& word) {
-    return word == QLatin1String("address") || word == QLatin1String("name") ||
-           word == QLatin1String("poll");
+// Whether the word begins an option, one of kOptions below.
+bool IsKeyword(const QString& word);
+
+// The plain word at words[at], moving `at` past it; nothing at the end or at a quoted word.
+std::optional<QString> ReadPlainWord(const QList<Word>& words, qsizetype& at) {
+    if (at >= words.size() || words[at].quoted) {
+        return std::nullopt;
+    }
+    return words[at++].text;
 }
 
 // The name after "name" at words[at]: a quoted word, or the plain words up to the next keyword
 // (INI readers drop the quotes of a hand-typed value, so "name Pulpit left" must read too).
-// Moves `at` past it; nothing when there is no name or it cannot be one.
-std::optional<QString> ReadName(const QList<Word>& words, qsizetype& at) {
+// Moves `at` past it; false when there is no name or it cannot be one.
+bool ReadName(const QList<Word>& words, qsizetype& at, CameraRow& row) {
     QString name;
     if (at < words.size() && words[at].quoted) {
         name = words[at].text;
@@ -94,50 +105,84 @@
         name = parts.join(QLatin1Char(' '));
     }
     if (name.isEmpty() || CameraNameProblem(name)) {
-        return std::nullopt;
-    }
-    return name;
-}
-
-// Reads "address N", "name NAME" and "poll on|off" from words[at] on, each at most once; false
-// for anything else.
+        return false;
+    }
+    row.name = name;
+    return true;
+}
+
+// In quotes when ReadName would not take the plain name back whole.
+QString NameValue(const CameraRow& row) {
+    const QString& name = row.name;
+    const bool plain =
+        std::none_of(name.begin(), name.end(), [](QChar c) { return c.isSpace(); }) &&
+        !IsKeyword(name);
+    return plain ? name : QStringLiteral("\"%1\"").arg(name);
+}
+
+bool ReadAddress(const QList<Word>& words, qsizetype& at, CameraRow& row) {
+    const std::optional<QString> value = ReadPlainWord(words, at);
+    bool is_number = false;
+    row.wire_address = value ? value->toInt(&is_number) : 0;
+    return is_number && row.wire_address >= 0 && row.wire_address <= kHighestWireAddress;
+}
+
+QString AddressValue(const CameraRow& row) {
+    return row.wire_address == 0 ? QString() : QString::number(row.wire_address);
+}
+
+bool ReadPoll(const QList<Word>& words, qsizetype& at, CameraRow& row) {
+    const std::optional<QString> value = ReadPlainWord(words, at);
+    if (!value || (*value != QLatin1String("on") && *value != QLatin1String("off"))) {
+        return false;
+    }
+    row.poll = *value == QLatin1String("on");
+    return true;
+}
+
+QString PollValue(const CameraRow& row) {
+    return row.poll ? QString() : QStringLiteral("off");
+}
+
+// One thing a row's text may say after the way.
+struct Option {
+    QLatin1String keyword;
+    // Reads the value at words[at] into the row and moves `at` past it; false when it is none.
+    bool (*read)(const QList<Word>& words, qsizetype& at, CameraRow& row);
+    // The value as written; empty when the row's text leaves the option out.
+    QString (*value)(const CameraRow& row);
+};
+
+// Every option, in the order a row's text is written; read, they may come in any order.
+constexpr Option kOptions[] = {
+    {QLatin1String("address"), ReadAddress, AddressValue},
+    {QLatin1String("name"), ReadName, NameValue},
+    {QLatin1String("poll"), ReadPoll, PollValue},
+};
+
+const Option* OptionWithKeyword(const QString& word) {
+    for (const Option& option : kOptions) {
+        if (word == option.keyword) {
+            return &option;
+        }
+    }
+    return nullptr;
+}
+
+bool IsKeyword(const QString& word) {
+    return OptionWithKeyword(word) != nullptr;
+}
+
+// Reads the options from words[at] on, each at most once; false for anything else.
 bool ReadOptions(const QList<Word>& words, qsizetype at, CameraRow& row) {
-    bool have_address = false;
-    bool have_name = false;
-    bool have_poll = false;
+    QList<const Option*> seen;
     while (at < words.size()) {
-        const Word& key = words[at];
-        const bool has_plain_value = at + 1 < words.size() && !words[at + 1].quoted;
-        if (key.quoted) {
+        const std::optional<QString> keyword = ReadPlainWord(words, at);
+        const Option* const option = keyword ? OptionWithKeyword(*keyword) : nullptr;
+        if (option == nullptr || seen.contains(option) || !option->read(words, at, row)) {
             return false;
         }
-        if (key.text == QLatin1String("address") && !have_address && has_plain_value) {
-            bool is_number = false;
-            row.wire_address = words[at + 1].text.toInt(&is_number);
-            if (!is_number || row.wire_address < 0 || row.wire_address > kHighestWireAddress) {
-                return false;
-            }
-            have_address = true;
-            at += 2;
-        } else if (key.text == QLatin1String("poll") && !have_poll && has_plain_value) {
-            const QString& value = words[at + 1].text;
-            if (value != QLatin1String("on") && value != QLatin1String("off")) {
-                return false;
-            }
-            row.poll = value == QLatin1String("on");
-            have_poll = true;
-            at += 2;
-        } else if (key.text == QLatin1String("name") && !have_name) {
-            ++at;
-            const std::optional<QString> name = ReadName(words, at);
-            if (!name) {
-                return false;
-            }
-            row.name = *name;
-            have_name = true;
-        } else {
-            return false;
-        }
+        seen.push_back(option);
     }
     return true;
 }
@@ -176,11 +221,11 @@
     row.protocol = *protocol;
     qsizetype next = 2;
     const QString& way = words[1].text;
-    if (way == QLatin1String("serial")) {
+    if (way == kSerialWord) {
         row.way = CameraRow::Way::Serial;
-    } else if ((way == QLatin1String("udp") || way == QLatin1String("tcp")) && words.size() > 2 &&
-               !words[2].quoted && ReadEndpoint(words[2].text, row)) {
-        row.way = way == QLatin1String("udp") ? CameraRow::Way::Udp : CameraRow::Way::Tcp;
+    } else if ((way == kUdpWord || way == kTcpWord) && words.size() > 2 && !words[2].quoted &&
+               ReadEndpoint(words[2].text, row)) {
+        row.way = way == kUdpWord ? CameraRow::Way::Udp : CameraRow::Way::Tcp;
         next = 3;
     } else {
         return std::nullopt;
@@ -203,26 +248,19 @@
 QString CameraRowText(const CameraRow& row) {
     QString text = QLatin1String(CodecFor(row.protocol).Key());
     if (row.way == CameraRow::Way::Serial) {
-        text += QStringLiteral(" serial");
+        text += QStringLiteral(" %1").arg(QString(kSerialWord));
     } else {
         text +=
             QStringLiteral(" %1 %2:%3")
-                .arg(row.way == CameraRow::Way::Tcp ? QStringLiteral("tcp") : QStringLiteral("udp"),
+                .arg(row.way == CameraRow::Way::Tcp ? QString(kTcpWord) : QString(kUdpWord),
                      QHostAddress(row.host).toString())
                 .arg(row.port);
     }
-    if (row.wire_address != 0) {
-        text += QStringLiteral(" address %1").arg(row.wire_address);
-    }
-    if (!row.name.isEmpty()) {
-        const bool plain =
-            std::none_of(row.name.begin(), row.name.end(), [](QChar c) { return c.isSpace(); }) &&
-            !IsKeyword(row.name);
-        text += plain ? QStringLiteral(" name %1").arg(row.name)
-                      : QStringLiteral(" name \"%1\"").arg(row.name);
-    }
-    if (!row.poll) {
-        text += QStringLiteral(" poll off");
+    for (const Option& option : kOptions) {
+        const QString value = option.value(row);
+        if (!value.isEmpty()) {
+            text += QStringLiteral(" %1 %2").arg(QString(option.keyword), value);
+        }
     }
     return text;
 }
